The tests for the variable's plugin directory never put a library under the root, so a loader that preferred the root or fell back to it would still pass. Make them fail for such a loader, because the variable is meant to replace the root's directory.

The test named the_variables_directory_goes_before_the_root does not test precedence. Its only load passes null for both the subdirectory and the root, so the variable's directory has nothing to compete with. The CD.1 test does pass a root through load, but the only library it sets up is the one in CD.1. A null result there shows that CD.1 was passed over, but not that the loader refrained from looking under the root afterwards. The plugin header says that the variable's value, when set, is the directory instead, so both expectations rest on documented behaviour.

In the precedence test I keep the rootless load, because working without a root is a separate guarantee. After it I place alpha and beta under the root and load onto a second, empty list with the root given. The second list matters: alpha is already on the fixture's list, so another load there could not show which copy of alpha is chosen. I pass a null initialisation routine, since only the choice of file is in question and no library handle then needs closing. The list is released with free_list. The existing checks of the environment's value and of silence follow these calls, so they cover them as well.

Take a loader that prefers the root whenever one is given. Today it passes, because the root argument is null. With the root's alpha present, it would report the path under the plugin directory where other + "libalpha.so" is expected. A loader that searches both places would return beta from the second call, where null is expected.

For CD.1, consider a loader that tries the root once the variable's directory yields nothing. Today it finds no library there and still returns null. With beta installed under the root it would return a descriptor, and the check fails. An unusable beta would make that check pass for the wrong reason, so the test should also clear the variable and see the same call offer libbeta.so.

@@ -289,10 +289,16 @@
     const std::string other = root + "/CD.1/";
     fs::create_directory(other);
     fs::copy_file(MOCK_DIRECTORY "/mock_plugin_accepting.so", other + "libalpha.so");
+    // The root's directory holds a plugin too, which must not step in for the one passed over.
+    install("accepting", "libbeta.so");
     setenv(variable, other.c_str(), 1);
     EXPECT_EQ(load(start), nullptr);
     EXPECT_EQ(offered, Names{});
     expect_silence();
+    // Without the variable the same call finds the root's plugin.
+    unsetenv(variable);
+    EXPECT_NE(load(start), nullptr);
+    EXPECT_EQ(offered, Names{"libbeta.so"});
 }
 
 TEST_F(PluginLoading, the_variables_directory_goes_before_the_root) {
@@ -304,6 +310,15 @@
     // left as it was.
     ASSERT_NE(qzfi_newpgn(nullptr, variable, "lib", &list, start, 0, nullptr), nullptr);
     EXPECT_EQ(list->library_path, other + "libalpha.so");
+    // A root with plugins of its own changes nothing: the variable's alpha is taken, not the root's,
+    // and the root's beta is not found.
+    install("accepting", "libalpha.so");
+    install("accepting", "libbeta.so");
+    qfi_plugin *rooted = nullptr;
+    ASSERT_NE(qzfi_newpgn("plugins/", variable, "lib", &rooted, nullptr, 0, root.c_str()), nullptr);
+    EXPECT_EQ(rooted->library_path, other + "libalpha.so");
+    EXPECT_EQ(qzfi_newpgn("plugins/", variable, "lib", &rooted, nullptr, 0, root.c_str()), nullptr);
+    free_list(rooted);
     EXPECT_EQ(getenv(variable), other); // still the environment's
     expect_silence();
 }
